When another thread closes a socket while socketBind, socketListen, socketSetRebind, socketSetKeepAlive or socketSetReceiveTimeout is running on it, the Win32 build reports whatever Winsock answered: a misleading error such as 10038, or even success. socketConnect has the same trouble when the connection succeeds just before the close, and so does socketConnectWithin when the close makes its first step, the switch to non-blocking mode, fail. These cases should fail with 10004 (interrupted), as socket.h promises for blocked calls, so that a deliberate close is recognisable in the logs. Results without a concurrent close must stay as they are.

The handle table lets one thread close a socket while another thread is inside a call on it. On Win32 that close releases the SOCKET at once, so a Winsock call that is about to start can find its socket gone. The table offers closedMeanwhile for this situation, and failClosed stores 10004 as the last error and returns false. The comment on closedMeanwhile says that such a call fails whatever the system returned.

Several functions here do not follow that rule. socketBind and socketListen enter the table, make their Winsock call and then look only at its return value. A non-zero result goes to failWsa, which reports Winsock's own code, and zero becomes true. Neither asks whether the handle was closed in between. socketSetRebind, socketSetKeepAlive and socketSetReceiveTimeout have the same shape and the same omission.

socketConnect is half right. It asks closedMeanwhile, but only inside the branch for a failed connect. If connect succeeds and the close arrives before the function returns, the caller gets true for a connection that has already been closed. socketConnectWithin has a smaller hole at its start: when the ioctlsocket call that sets FIONBIO fails, it calls failWsa straight away, although a close may be the very reason for that failure.

A concrete case shows the effect. Suppose a thread enters socketBind with port 80 and another thread closes the handle before bind runs. Winsock then normally answers with WSAENOTSOCK, so today the function returns false and the last error is 10038. A reader of the log would suspect a bad handle or a programming mistake. With the new code the function still returns false, but the last error is 10004, which says that the call was interrupted by a close.

The second case changes the return value as well. Suppose connect returns 0 and the handle is closed a moment later, while socketConnect is still running. Today the condition on connect is false, closedMeanwhile is never asked, and the result is true. With the new code closedMeanwhile is asked after a success too, so the result is false with 10004. The caller in the network layer already treats a false result as a failed connection, so it needs no new handling.

The simplest remedy would be to put the closedMeanwhile test into each of these functions. That would work, but it would leave six copies of the same sequence: enter the table, make one system call, check for a close, fetch the error. The present gaps are exactly what such copying produces, since each function has to remember the check and its position. I prefer to write the sequence once, in a small template in the unnamed namespace called callOn, and let each function supply only the Winsock call that belongs to it.

callOn takes the handle and a callable that receives the SOCKET and returns whether Winsock reported success. It enters the table, returns false if the handle is not accepted, and runs the callable. Then it asks closedMeanwhile before it looks at the answer, so a close takes precedence over success and failure alike. Only when no close has happened does a failure reach failWsa. The template parameter keeps the lambdas free of std::function, so no new header is needed.

The order matters for the error code. Winsock's last error belongs to the thread and can be overwritten by a later Winsock call, so nothing of that kind may come between the failed call and failWsa. closedMeanwhile only asks isValid, and checking a handle is lock-free on the handle's own slot, so it does not touch Winsock. I put a comment at that spot, because somebody who adds a step there later could lose the error without noticing.

Moving the calls into lambdas means that the address, the option value and the keep-alive structure are prepared before the table is entered rather than after. This has no visible effect. makeAddr only fills a local structure from its arguments, and the other values are plain locals. With a handle that is already closed the functions still return false without calling Winsock, and the only difference is that a local variable has been filled for nothing. The lambdas capture these locals by reference, which is safe because callOn runs them before it returns.

socketConnectWithin does not fit callOn as a whole. It makes several system calls under one entry into the table, has to restore blocking mode, and gathers its error in a variable instead of reading it at the end. Forcing it into the helper would mean splitting one entry into several, which would weaken the protection of the SOCKET value between the steps. I therefore keep its own Call object and add the closedMeanwhile test to the early failure of ioctlsocket, in front of failWsa.

Ordinary failures keep their codes. If socketBind is asked for a port that another socket already holds and nobody closes the handle, bind fails, closedMeanwhile is false and failWsa stores 10048, both today and afterwards. The same goes for a refused socketConnect, which still gives 10061. The raising of a zero keep-alive time to 1, the use of SO_EXCLUSIVEADDRUSE and the DWORD of milliseconds for SO_RCVTIMEO are not affected either.

A caller can notice two things: 10004 where another code used to appear, and false where true used to be returned, both only when a close falls into the call. The listening server calls socketSetRebind, socketSetKeepAlive and socketSetReceiveTimeout without using their results, so it carries on as before there. It chains socketBind and socketListen on their results, and stopping that chain when the handle has been closed is the right outcome, since a closed listener is of no use.

One small window remains by nature. The close can also arrive after closedMeanwhile has answered and before the function returns to its caller. In that case the call did complete before the close, and returning true is correct; the next use of the handle fails because the table no longer accepts it. No check inside these functions could remove that window, and none is needed.

For tests, the deterministic part is that results without a close stay the same: binding a port in use gives false and 10048, a refused connect gives 10061, and the setters succeed on a fresh socket. The race itself is hard to hit on purpose in the short calls. A useful test can let one thread connect in a loop while another closes the handle, and accept true, 10004 or the error for a handle that was closed before the call entered, but never 10038 from a call that had entered. Telling those last two apart probably needs a hook around the entry, so I would treat that test as a stress check rather than as proof.

@@ -43,6 +43,25 @@
 
 SOCKET sockOf(const socktab::Call& call) {
     return static_cast<SOCKET>(call.native());
+}
+
+// Runs one Winsock call on the socket behind s and settles its outcome. run gets the SOCKET and
+// returns whether Winsock reported success. A close that came while the call ran overrides either
+// answer: the SOCKET is gone or about to go, so a success is worth nothing to the caller, and an
+// error such as WSAENOTSOCK would only hide that the close was the cause.
+template <typename Run>
+bool callOn(SocketHandle s, Run run) {
+    socktab::Call call(s);
+    if (!call.entered())
+        return false;
+    bool succeeded = run(sockOf(call));
+    // closedMeanwhile reads the handle table only and makes no Winsock call, so failWsa still
+    // finds the error that run left.
+    if (call.closedMeanwhile())
+        return socktab::failClosed();
+    if (!succeeded)
+        failWsa();
+    return succeeded;
 }
 
 // The address comes in network order and is stored as it is, while the port comes in host order
@@ -137,26 +156,14 @@
 }
 
 bool socketBind(SocketHandle s, uint32_t addrNet, uint16_t portHost) {
-    socktab::Call call(s);
-    if (!call.entered())
-        return false;
     sockaddr_in a = makeAddr(addrNet, portHost);
-    if (bind(sockOf(call), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        failWsa();
-        return false;
-    }
-    return true;
+    return callOn(s, [&a](SOCKET sock) {
+        return bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    });
 }
 
 bool socketListen(SocketHandle s, int backlog) {
-    socktab::Call call(s);
-    if (!call.entered())
-        return false;
-    if (listen(sockOf(call), backlog) != 0) {
-        failWsa();
-        return false;
-    }
-    return true;
+    return callOn(s, [backlog](SOCKET sock) { return listen(sock, backlog) == 0; });
 }
 
 SocketHandle socketAccept(SocketHandle s) {
@@ -187,18 +194,12 @@
     return h;
 }
 
+// A connection that was made just before a close counts as interrupted, not as connected.
 bool socketConnect(SocketHandle s, uint32_t addrNet, uint16_t portHost) {
-    socktab::Call call(s);
-    if (!call.entered())
-        return false;
     sockaddr_in a = makeAddr(addrNet, portHost);
-    if (connect(sockOf(call), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (call.closedMeanwhile())
-            return socktab::failClosed();
-        failWsa();
-        return false;
-    }
-    return true;
+    return callOn(s, [&a](SOCKET sock) {
+        return connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    });
 }
 
 // The socket is made non-blocking, connect starts the attempt, select waits for its outcome, and
@@ -211,6 +212,8 @@
     SOCKET sock = sockOf(call);
     u_long on = 1;
     if (ioctlsocket(sock, FIONBIO, &on) != 0) {
+        if (call.closedMeanwhile())
+            return socktab::failClosed();
         failWsa();
         return false;
     }
@@ -329,52 +332,37 @@
 }
 
 bool socketSetRebind(SocketHandle s) {
-    socktab::Call call(s);
-    if (!call.entered())
-        return false;
     // With exclusive use no other socket can bind the same address and port, not even one that
     // sets SO_REUSEADDR. It has to be set before socketBind to count.
     BOOL on = TRUE;
-    if (setsockopt(sockOf(call), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                   reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        failWsa();
-        return false;
-    }
-    return true;
+    return callOn(s, [&on](SOCKET sock) {
+        return setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                          reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    });
 }
 
 bool socketSetKeepAlive(SocketHandle s, uint32_t idleMs, uint32_t intervalMs, uint32_t) {
-    socktab::Call call(s);
-    if (!call.entered())
-        return false;
     tcp_keepalive values;
     values.onoff = 1;
     // Both times are in milliseconds, and 0 is raised to 1. The unnamed last parameter has no
     // field in tcp_keepalive to go to.
     values.keepalivetime = idleMs == 0 ? 1 : idleMs;
     values.keepaliveinterval = intervalMs == 0 ? 1 : intervalMs;
-    DWORD returned = 0;
-    if (WSAIoctl(sockOf(call), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
-                 nullptr, nullptr) != 0) {
-        failWsa();
-        return false;
-    }
-    return true;
+    return callOn(s, [&values](SOCKET sock) {
+        DWORD returned = 0;
+        return WSAIoctl(sock, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                        nullptr, nullptr) == 0;
+    });
 }
 
 bool socketSetReceiveTimeout(SocketHandle s, uint32_t timeoutMs) {
-    socktab::Call call(s);
-    if (!call.entered())
-        return false;
     // Winsock takes this option as a DWORD of milliseconds, not as a timeval; 0 means that recv
     // waits without limit.
     DWORD ms = timeoutMs;
-    if (setsockopt(sockOf(call), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-                   sizeof ms) != 0) {
-        failWsa();
-        return false;
-    }
-    return true;
+    return callOn(s, [&ms](SOCKET sock) {
+        return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                          sizeof ms) == 0;
+    });
 }
 
 std::string socketErrorText(uint32_t code) {
